The ledger link tests cover linking a row and finding the linked row, but none of them calls ReleaseLedgerLink. A release that cut the 12 out of a 125, or wiped a whole list of feature ids, would go unnoticed and damage saved links.

Please cover its documented behaviour: which row is answered, that only the given feature leaves the row's list, and that zero is answered with nothing made or changed when there is nothing to release. Cover also a refused update, and layer names that need quoting. The library itself stays as it is.

The file's opening comment says what it covers: linking a row to a feature and finding the row linked. The calls that follow match it, since they use LedgerTableExists, LinkLedgerRow and FindLinkedLedgerRow. The same header, ledger_link.h, also declares ReleaseLedgerLink, which has the most detailed contract of the four functions, and no case here calls it. That is the gap I want to close.

The contract has several parts that are easy to get wrong. The link column 使用者 may hold a comma-separated list, and a release takes out one whole piece of it, so 125 must not count as 12. The other pieces keep their order. The function answers the id of the first row that lists the feature, or 0 when no row does. After a failed update it still answers the row's id, which is surprising enough to deserve its own test. A mistake in the list handling would alter link data that users have saved, so the column must be checked as well as the returned number.

For the list handling I use one ledger and a sequence of releases, not a separate database per case. Row 1 holds 125, row 2 holds 7,12,125, row 3 holds 12,7 and row 4 holds 12. Releasing 12 three times must answer 2, 3 and 4 in turn, which covers a piece in the middle, a piece at the front and a piece on its own. The sequence also shows that each call touches one row only, because the complete column is compared after every step. A single call on a fresh ledger could not show that the later rows wait their turn.

Take the first step as an example. Releasing 12 must leave 1:125, 2:7,125, 3:12,7 and 4:12. A substring match would answer row 1 instead and damage its 125. With the present cases such a mistake passes, because nothing performs a release. A fourth release of 12 must answer 0 and leave the column alone, even though 125 still stands in rows 1 and 2. Releasing 125 twice then empties row 1 and takes the last piece from row 2, so the end of a list is covered too.

For the failed update I need a database that can be read but refuses the write. A trigger that aborts every update on the table does this with the sqlite3 tool alone, and it does not depend on file permissions, which mean little when the tests run as root. With 12 in row 2, the release must answer 2 and the column must still read 2:12. I look at the column as well because the returned id alone cannot tell a refused update from a successful one.

The refusals belong in the existing test about a missing row, table or database, since the fixtures are already there. Before any ledger exists, a release must answer 0, and placing that call ahead of the fs::exists check makes the check prove that no file is created. Later in that test I ask for an unlisted feature, feature 0, a missing table, a table without the link column, an empty table name and an empty path. A second look at the column afterwards attributes any change to the releases and not to the refused links before them. The test's name has to mention releasing as well.

The quoting test gets the same treatment. The hostile name must release nothing, and the existing comparison after it then covers both calls. The properly quoted a"b table must then answer row 2 for feature 5 and leave it empty, after which FindLinkedLedgerRow must answer 0. That last check ties release and find together on a row that LinkLedgerRow wrote itself.

I leave out lists with spaces, empty pieces or repeated ids, because the contract says nothing definite about them and a test would only freeze whatever happens today. One assumption remains: "first row" probably means rowid order, which is how SQLite scans a plain table like this one. The opening comment also needs to mention releasing, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// Linking a ledger row to a feature and finding the row linked, on ledger
-// databases made and read back by the sqlite3 tool: one row per feature,
+// Linking a ledger row to a feature, finding the row linked and releasing
+// it again, on ledger databases made and read back by the sqlite3 tool:
+// one row per feature, a release that takes out that feature alone,
 // nothing made or changed where the database, the table, its link column
 // or the row is missing, names that need quoting.
 #include <gtest/gtest.h>
@@ -30,10 +31,43 @@
   EXPECT_EQ(FindLinkedLedgerRow(Path(), kLayer, 99), 0);
 }
 
-TEST_F(LedgerLinkTest, NothingIsLinkedOrFoundWithoutTheRowTableOrDatabase) {
+// One row a call, the first that lists the feature; a 125 is no 12.
+TEST_F(LedgerLinkTest, AReleaseTakesOneWholePieceOutOfTheFirstRowListingIt) {
+  MakeLedger(4,
+             "case n when 1 then '125' when 2 then '7,12,125' when 3 then '12,7' else '12' end, "
+             "n, n, n, n");
+  const struct {
+    std::uint32_t feature;
+    std::int64_t row;
+    const char* links;
+  } steps[] = {
+      {12, 2, "1:125\n2:7,125\n3:12,7\n4:12\n"},  // between two others
+      {12, 3, "1:125\n2:7,125\n3:7\n4:12\n"},     // the first piece
+      {12, 4, "1:125\n2:7,125\n3:7\n4:\n"},       // the only piece
+      {12, 0, "1:125\n2:7,125\n3:7\n4:\n"},       // listed no more
+      {125, 1, "1:\n2:7,125\n3:7\n4:\n"},
+      {125, 2, "1:\n2:7\n3:7\n4:\n"},  // the last piece
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.feature) + " from row " + std::to_string(step.row));
+    EXPECT_EQ(ReleaseLedgerLink(Path(), kLayer, step.feature), step.row);
+    EXPECT_EQ(Links(), step.links);
+  }
+}
+
+TEST_F(LedgerLinkTest, AReleaseWhoseUpdateFailsStillAnswersTheRow) {
+  MakeLedger(2, "case when n = 2 then '12' else '' end, n, n, n, n");
+  Sqlite("create trigger refuse before update on \"系统点\" "
+         "begin select raise(abort, 'refused'); end;");
+  EXPECT_EQ(ReleaseLedgerLink(Path(), kLayer, 12), 2);
+  EXPECT_EQ(Links(), "1:\n2:12\n");
+}
+
+TEST_F(LedgerLinkTest, NothingIsLinkedFoundOrReleasedWithoutTheRowTableOrDatabase) {
   EXPECT_FALSE(LedgerTableExists(Path(), kLayer));
   EXPECT_FALSE(LinkLedgerRow(Path(), kLayer, 12, 1));
   EXPECT_EQ(FindLinkedLedgerRow(Path(), kLayer, 12), 0);
+  EXPECT_EQ(ReleaseLedgerLink(Path(), kLayer, 12), 0);
   EXPECT_FALSE(fs::exists(LedgerFile()));
 
   MakeLedger(2, "case when n = 2 then '12' else '' end, n, n, n, n");
@@ -57,6 +91,13 @@
   EXPECT_EQ(FindLinkedLedgerRow(Path(), L"无链接", 12), 0);
   EXPECT_EQ(FindLinkedLedgerRow(Path(), kLayer, 0), 0);
   EXPECT_EQ(FindLinkedLedgerRow(L"", kLayer, 12), 0);
+  EXPECT_EQ(ReleaseLedgerLink(Path(), kLayer, 99), 0);
+  EXPECT_EQ(ReleaseLedgerLink(Path(), kLayer, 0), 0);
+  EXPECT_EQ(ReleaseLedgerLink(Path(), L"其他", 12), 0);
+  EXPECT_EQ(ReleaseLedgerLink(Path(), L"无链接", 12), 0);
+  EXPECT_EQ(ReleaseLedgerLink(Path(), L"", 12), 0);
+  EXPECT_EQ(ReleaseLedgerLink(L"", kLayer, 12), 0);
+  EXPECT_EQ(Links(), "1:\n2:12\n");
 }
 
 // A layer name is a name, never SQL.
@@ -66,7 +107,11 @@
   EXPECT_EQ(Links("a\"\"b"), "1:\n2:5\n");
   EXPECT_EQ(FindLinkedLedgerRow(Path(), L"a\"b", 5), 2);
   EXPECT_FALSE(LinkLedgerRow(Path(), L"a\"b\"; drop table \"a\"\"b\"; --", 5, 1));
+  EXPECT_EQ(ReleaseLedgerLink(Path(), L"a\"b\"; drop table \"a\"\"b\"; --", 5), 0);
   EXPECT_EQ(Links("a\"\"b"), "1:\n2:5\n");
+  EXPECT_EQ(ReleaseLedgerLink(Path(), L"a\"b", 5), 2);
+  EXPECT_EQ(Links("a\"\"b"), "1:\n2:\n");
+  EXPECT_EQ(FindLinkedLedgerRow(Path(), L"a\"b", 5), 0);
 }
 
 }  // namespace
